When DecodeGif fails, strError says what is wrong but not where. In a preview with many images, that leaves a hex dump to be searched by hand. For any failure after the GIF89a header check, we want the text to also give the file offset and the number of images decoded before it. For faults in the compressed image data, the offset must be the real one in the file. A cut-off image descriptor should no longer be called an unknown block 44, and "bad image data" should become separate texts for an unusable minimum code size and for cut-off data.

DecodeGif reports a failure through strError, and past the header check those texts carry no position. "no trailer", "an extension runs past the end" and "an unknown block 5" each name a fault, but whoever reads them has to find the block by hand. The native preview test prints strError when its assertion on DecodeGif fails, so this text is the first thing a developer sees after breaking the writer. An offset there leads straight to the wrong byte.

Two of the texts are also misleading or vague. The image branch tests nIntroducer != 0x2C together with !reader.Has(10) and gives both cases the unknown block message. A file that stops inside an image descriptor is therefore reported as "an unknown block 44", although 44 is 0x2C, the image introducer itself. Splitting the condition lets a truncated descriptor say that it runs past the end, while a truly unknown introducer keeps its wording.

The other vague text is "bad image data". It stands for a minimum code size outside 2 to 11 and also for sub-blocks that run past the end, which are quite different faults. It is also set only when strError is empty. If a caller passes a string that still holds an earlier message, a minimum code size of 12 returns false and leaves the old message in place. Giving each case its own assignment removes both problems.

For the position I want a plain offset counted from 0, because that is what a hex dump shows. CReader already holds it in m_nAt, so a small const accessor, At, is enough. I also want the number of images decoded before the fault, since someone debugging the preview thinks in frames. gif.images already knows that, so no extra counter is needed.

The two numbers go in parentheses after the existing wording, as in "no trailer (byte 25, whole images before: 0)". Keeping the old wording at the front means a search for the old phrase still finds it in the messages whose wording survives. A separate output parameter for the offset would be cleaner for a program to consume, but it would change the signature that the fuzz target and the preview test call, and both only need something readable.

I build the suffix in one local lambda, Fail, which assigns strError and returns false. Each failure then becomes a single return statement, and the format lives in one place. It is defined just after the header check. The header message stays as it is, because that fault always concerns the start of the file, so an offset would tell the reader nothing.

Which byte to name needs a decision for each fault. For an extension, an unknown block or a truncated descriptor I use the introducer, remembered in nBlockAt before it is consumed, because the block is what one looks for in a dump. For the packed flags and the minimum code size, the byte itself is at fault, so I use reader.At() - 1 right after reading it. For a missing trailer the offset is the end of the file, and for image data that runs out it is the first sub-block's length byte.

The compressed data is the harder part. SubBlocks joins the pieces without their length bytes, so a position inside data is not a position in the file. Adding the start of the sub-blocks to it would be wrong by one byte for every length byte passed, and the error would grow with the size of the image. An almost right offset is worse than none, so it has to be translated properly.

One option is to have SubBlocks record the file offset of every byte it appends, but that costs memory on every successful decode for the sake of a rare failure. Instead I add SubBlockOffset, which walks the length bytes again from the start of the image data, and only after DecodeLzw has failed. It does no bounds check, which is sound because it is called only once SubBlocks has read the same run through to its empty block.

Take the sub-blocks 02 AA BB 01 CC 00 with the first length byte at offset 36. The joined data is AA BB CC, and byte 2 of it is CC. The walk skips the first block, reaches the length byte at 39 with 0 bytes left to go, and returns 40, which is where CC stands. Simply adding 2 to 36 would give 38, which is BB.

DecodeLzw has to say which byte it was at. I give it an output parameter, nCodeByte, set to nBit / 8 at the top of the loop, before the check that enough bits remain. It therefore always names the byte where the current code starts, even when that code crosses into the next byte. If the data stops exactly on a byte boundary, nCodeByte equals data.size(), and SubBlockOffset then returns the offset of the empty block, which is where the next code was expected.

Two concrete inputs show the difference. Suppose the image introducer is at offset 25, nothing has been decoded yet, and the file ends a few bytes later. Today the text is "an unknown block 44", and afterwards it is "an image descriptor runs past the end (byte 25, whole images before: 0)". Now suppose the descriptor is complete and the image data is just the empty block at offset 36. Today the text is "the image data ends without an end code", and afterwards the same words are followed by "(byte 36, whole images before: 0)".

DecodeLzw now writes its text into a local strWhat, which Fail then extends. That keeps the caller's string untouched until the final message is ready, and the test for an empty strError goes away. The conditions that decide between success and failure stay the same: the code size is still checked before SubBlocks, and DecodeLzw still runs only if both pass. So the same files are accepted as before, and only the texts differ.

A test should pin the truncated descriptor, a minimum code size of 12 with a string that already holds text, and a fault whose code starts in the second sub-block, since only that last one exercises the translation. A fault in a second image would pin the count of 1. I still have to check whether any test compares a complete message, though the calls in the preview test only print it. Such a comparison would need the suffix added.

@@ -47,6 +47,27 @@
             m_nAt += static_cast<size_t>(nLength);
         }
     }
+    // The offset in the file of the next byte to be read.
+    size_t At() const
+    {
+        return m_nAt;
+    }
+    // The offset in the file of byte nData of joined sub-blocks, the first of which has its length
+    // byte at nStart: for 02 AA BB 01 CC 00, byte 2 is CC and gives nStart + 4. A byte past the
+    // data gives the empty block. SubBlocks must have read them whole, as nothing is checked here.
+    size_t SubBlockOffset(size_t nStart, size_t nData) const
+    {
+        size_t nLengthAt = nStart;
+        while (m_bytes[nLengthAt] != 0)
+        {
+            const size_t nLength = m_bytes[nLengthAt];
+            if (nData < nLength)
+                return nLengthAt + 1 + nData;
+            nData -= nLength;
+            nLengthAt += 1 + nLength;
+        }
+        return nLengthAt;
+    }
 
   private:
     const std::vector<uint8_t>& m_bytes;
@@ -55,9 +76,10 @@
 
 // Rebuilds the string table while reading codes. Each entry is an earlier code (prefix) plus one
 // index (suffix), with the string's first index kept in first so that it needs no walk. Appends to
-// out, which must come in empty for the final count to hold.
+// out, which must come in empty for the final count to hold. nCodeByte is kept at the byte of data
+// where the current code starts, so that after a failure it tells the place.
 bool DecodeLzw(const std::vector<uint8_t>& data, int nMinCodeSize, size_t nPixels,
-               std::vector<uint8_t>& out, std::string& strError)
+               std::vector<uint8_t>& out, std::string& strError, size_t& nCodeByte)
 {
     const int nClear = 1 << nMinCodeSize;
     const int nEnd = nClear + 1;
@@ -77,6 +99,7 @@
     std::vector<uint8_t> string;
     for (;;)
     {
+        nCodeByte = nBit / 8;
         if (nBit + static_cast<size_t>(nWidth) > data.size() * 8)
         {
             strError = "the image data ends without an end code";
@@ -164,6 +187,14 @@
         strError = "not a GIF89a header";
         return false;
     }
+    // From here on an error also says where it is: the offset in the file, counted from 0 as in a
+    // hex dump, and how many images were decoded before it.
+    const auto Fail = [&gif, &strError](size_t nAt, const std::string& strWhat)
+    {
+        strError = strWhat + " (byte " + std::to_string(nAt) +
+                   ", whole images before: " + std::to_string(gif.images.size()) + ")";
+        return false;
+    };
     for (int i = 0; i < 6; ++i)
         reader.Byte();
     gif.nWidth = reader.Word();
@@ -176,10 +207,7 @@
         // The low three bits give 2 to 256 colours; a value of 7 means 256 entries, or 768 bytes.
         const size_t nColours = size_t{2} << (nPacked & 7);
         if (!reader.Has(nColours * 3))
-        {
-            strError = "the colour table runs past the end";
-            return false;
-        }
+            return Fail(reader.At(), "the colour table runs past the end");
         for (size_t i = 0; i < nColours; ++i)
         {
             const uint32_t r = static_cast<uint32_t>(reader.Byte());
@@ -193,27 +221,20 @@
     for (;;)
     {
         if (!reader.Has(1))
-        {
-            strError = "no trailer";
-            return false;
-        }
+            return Fail(reader.At(), "no trailer");
+        // A fault of a whole block is placed at its introducer.
+        const size_t nBlockAt = reader.At();
         const int nIntroducer = reader.Byte();
         if (nIntroducer == 0x3B)
             return true;
         if (nIntroducer == 0x21)
         {
             if (!reader.Has(1))
-            {
-                strError = "an extension without a label";
-                return false;
-            }
+                return Fail(nBlockAt, "an extension without a label");
             const int nLabel = reader.Byte();
             std::vector<uint8_t> data;
             if (!reader.SubBlocks(data))
-            {
-                strError = "an extension runs past the end";
-                return false;
-            }
+                return Fail(nBlockAt, "an extension runs past the end");
             // Sizes are those of the joined sub-blocks. For 09 0A 00 03 the disposal is 2, the
             // delay 10 and the transparent index 3. The loop extension's 14 bytes are an 11-byte
             // name, a 1 and a two-byte count.
@@ -228,12 +249,11 @@
                 gif.nLoopCount = data[12] | (data[13] << 8);
             continue;
         }
+        if (nIntroducer != 0x2C)
+            return Fail(nBlockAt, "an unknown block " + std::to_string(nIntroducer));
         // Ten bytes cover the nine of the image descriptor and the minimum code size after it.
-        if (nIntroducer != 0x2C || !reader.Has(10))
-        {
-            strError = "an unknown block " + std::to_string(nIntroducer);
-            return false;
-        }
+        if (!reader.Has(10))
+            return Fail(nBlockAt, "an image descriptor runs past the end");
         DecodedImage image;
         image.nLeft = reader.Word();
         image.nTop = reader.Word();
@@ -241,24 +261,25 @@
         image.nHeight = reader.Word();
         const int nImagePacked = reader.Byte();
         if (nImagePacked & 0xC0)
-        {
-            strError = "a local colour table or interlacing, which the host never writes";
-            return false;
-        }
+            return Fail(reader.At() - 1,
+                        "a local colour table or interlacing, which the host never writes");
         const int nMinCodeSize = reader.Byte();
-        std::vector<uint8_t> data;
         // The upper limit of 11 keeps the first code width within 12 bits, and so every code
         // within the 4096-entry tables.
-        if (nMinCodeSize < 2 || nMinCodeSize > 11 || !reader.SubBlocks(data) ||
-            !DecodeLzw(data, nMinCodeSize,
+        if (nMinCodeSize < 2 || nMinCodeSize > 11)
+            return Fail(reader.At() - 1,
+                        "an unusable minimum code size " + std::to_string(nMinCodeSize));
+        const size_t nDataAt = reader.At();
+        std::vector<uint8_t> data;
+        if (!reader.SubBlocks(data))
+            return Fail(nDataAt, "the image data runs past the end");
+        // DecodeLzw sees the joined data only, so its place is turned back into one in the file.
+        std::string strWhat;
+        size_t nCodeByte = 0;
+        if (!DecodeLzw(data, nMinCodeSize,
                        static_cast<size_t>(image.nWidth) * static_cast<size_t>(image.nHeight),
-                       image.indices, strError))
-        {
-            // DecodeLzw sets its own text; a bad code size or cut-off sub-blocks do not.
-            if (strError.empty())
-                strError = "bad image data";
-            return false;
-        }
+                       image.indices, strWhat, nCodeByte))
+            return Fail(reader.SubBlockOffset(nDataAt, nCodeByte), strWhat);
         image.nDelayCs = nDelay;
         image.nDisposal = nDisposal;
         image.nTransparent = nTransparent;
